While the start of a secondary wall is being tracked with Shift held, a node line under the pointer is missed if the floor lists another crossed node line first and that one does not meet the base face. Near a crossing of two lines, the mark therefore depends on list order. A node line that misses the face should not hide one that meets it. The start node, flush edge and stop searches also each repeat their own nested loops, which is how their rules drifted apart. They should share one way of searching, with flush edge and stop results unchanged.

HoverWall2StartNode probes with the two diagonals around the pointer and walks the floor's nodes for each one. A node line that the diagonal does not cross is skipped. The first one that it does cross is tested against the base face, with both lengthened by 10. If that test fails, the loop hits a bare break, and the remaining nodes are never tried on that diagonal. The second diagonal starts again from the first node, so it usually meets the same unsuitable line and gives up in the same way.

A concrete case shows the effect. Take a base face from (0,0) to (0,4). Node 0 runs from (1,-5) to (1,5), parallel to the face, and node 1 runs from (0.5,2) to (8,2). The pointer is at (1.01,2.01) with h = 0.05. The first diagonal goes from (0.96,1.96) to (1.06,2.06) and crosses both node lines, and so does the second.

Under the present lines, node 0 is crossed first on both diagonals. It is parallel to the face, so CrossExt fails and each pass breaks. CandidateMarkShown ends up false and StartNode is kPlanNone, although node 1, lengthened by 10, crosses the face at (0,2). If the two nodes are listed the other way round, the same pointer position finds the horizontal line at once. The user cannot see the list order, so the mark appears to come and go for no reason.

With the new lines, the face test is part of the condition for accepting a node. Node 0 is crossed but not accepted, the walk goes on to node 1, and the result is CandidateMarkShown true with StartNode 1. With the nodes swapped, StartNode is 0, which is again the horizontal line. When no line qualifies on either diagonal, the mark is still cleared and StartNode is still kPlanNone.

The stop search already works the way I want. In HoverWall2Stop, a node line parallel to the wall side fails the combined condition and the loop simply continues with the next node. Two searches over the same list with the same probe therefore disagree about what an unsuitable line means. The reason is that each search writes out its own loop, and the start node version separates "crossed" from "suitable" with a break between them.

Removing that break would fix the symptom. However, the outline searches have the same structure: HoverWall2FlushEdge walks the edges of every other object, HoverWall2Stop does so again, and inside that walk there is a third one over the columns. The stop search is at its deepest there, with found, took and several break statements deciding which loop ends. I prefer to put the walk in one place and let each search state only what it accepts.

So I introduce two small templates, FirstNodeLine and FirstOutlineEdge. Each returns the first line in list order that crosses a given segment and that a predicate accepts. Both fill a Wall2Hit, which holds either a node index or an object with its vertex number, together with the line and the crossing. The vertex number is OutlineFirst plus the edge index, exactly as the present loops compute it. The hit is written only on success, so a hit left at its defaults reads as kPlanNone in Node, Object and Vertex.

The crossing point is needed as well as the line because two of the predicates judge the point. The flush edge accepts a crossing within 0.01 of Frame[1] or Frame[2], and the column test accepts one within 0.001 of the beam's crossing. The stop edge and node predicates look only at the line. I keep the argument order of IntersectSegments as it is in these searches, with the candidate line first and the probe or far edge second. Floating-point results there could conceivably depend on the order, and I have no reason to find out.

For the stop, I split the object part into two functions. FindStopEdge walks the objects from last to first, skips the base object and asks for an edge that is not parallel to the wall side within 1.0. When the object it hits is kind 2, FindColumnEdge looks for a kind 1 object whose edge passes through the same point, and that edge replaces the first one. HoverWall2Stop is left to choose between nodes and edges by the Shift key and to record the result.

As an example for the stop, suppose that the probe first meets a kind 2 object's edge at (3,1) and that a kind 1 object other than the base object has an edge through (3,1) along the same line. Today the inner loops overwrite object and vertex with those of the column. In the new code, FindColumnEdge fills a separate hit from the line at right angles through (3,1), and that hit replaces the first. StopObject and StopEdge get the same values either way. If no column is there, the beam's edge stays.

The column search needs the beam hit as input while it writes its own result, so it must not write into the same object. I use a local Wall2Hit for the column and assign it only when something is found. That way the crossing that the predicate compares against stays as it is for the whole column search. The order of the tests also changes slightly: the crossing is now computed before the parallel test. Both must hold for a line to be taken, so the choice is the same.

I considered choosing the candidate nearest to the pointer instead of the first in order. That would be a different rule for everyone. It would need a tolerance for coincident edges, and it would work against the deliberate order of the stop search, where a later object wins over an earlier one under the pointer. Keeping the first suitable hit solves the reported inconsistency without moving any other pick.

The one visible difference is therefore that the start candidate can appear where it was absent before. It can also name a different node: if the first diagonal used to stop at an unsuitable line and the second one found a node, the first diagonal may now supply an earlier answer. That node meets the face too, so it is a valid candidate. The mark probably decides whether a Shift click snaps the reference point, so such a click should now succeed near line crossings. The extra cost is small, because the face test runs only for node lines that the short diagonal really crosses.

A test should track the start with Shift at the crossing described above, in both node orders, and expect the line that meets the face each time. A second case with only the parallel line should expect the mark to be false and StartNode to be kPlanNone. For the stop, the cases worth pinning are a column flush with a beam, two overlapping objects where the later one wins, and a pointer over nothing after a hit, which clears StopObject and StopEdge. A flush edge case should check EdgeObject and EdgeVertex, preferably on an object whose OutlineFirst is not 0, so that a mistake in the vertex offset shows up.

@@ -64,6 +64,43 @@
   // Worked example: p=(5,5), h=0.1 gives (4.9,4.9)-(5.1,5.1) and (5.1,4.9)-(4.9,5.1), a cross 2h
   // wide that hit tests use instead of a single point.
   return {GeoSeg{p.x - h, p.y - h, p.x + h, p.y + h}, GeoSeg{p.x + h, p.y - h, p.x - h, p.y + h}};
+}
+
+// What a search met: a node line (Node), or an outline edge (Object, and Vertex as its first vertex
+// in the floor's whole list), with the line itself and the crossing.
+struct Wall2Hit {
+  int32_t Node = kPlanNone, Object = kPlanNone, Vertex = kPlanNone;
+  GeoSeg Line{};
+  GeoPoint At{};
+};
+
+// The first node line that crosses `probe` and that accept(line) takes. A crossed line that is not
+// accepted is passed over. `hit` is written only on success.
+template <class Accept>
+bool FirstNodeLine(const PlanFloor& fl, const GeoSeg& probe, Accept accept, Wall2Hit& hit) {
+  for (size_t i = 0; i < fl.Nodes.size(); ++i) {
+    const GeoSeg l = NodeLine(fl, fl.Nodes[i]);
+    GeoPoint c;
+    if (!IntersectSegments(l, probe, c) || !accept(l)) continue;
+    hit = {static_cast<int32_t>(i), kPlanNone, kPlanNone, l, c};
+    return true;
+  }
+  return false;
+}
+
+// The same for the outline edges of one object, in vertex order, with accept(edge, crossing).
+template <class Accept>
+bool FirstOutlineEdge(const PlanFloor& fl, size_t object, const GeoSeg& probe, Accept accept, Wall2Hit& hit) {
+  const CpxPlanObject& o = fl.PlanObjects[object];
+  const std::vector<GeoPoint> pts = planops::OutlinePoints(fl, o);
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const GeoSeg e = planops::Edge(pts, k);
+    GeoPoint c;
+    if (!IntersectSegments(e, probe, c) || !accept(e, c)) continue;
+    hit = {kPlanNone, static_cast<int32_t>(object), o.OutlineFirst + static_cast<int32_t>(k), e, c};
+    return true;
+  }
+  return false;
 }
 
 // Of two candidate points, the one nearer `to` (the second on a tie); the
@@ -313,23 +350,21 @@
 
 namespace {
 
-// For each diagonal only the first node line crossed is considered. If that line also meets the
-// base face, it becomes the candidate start node. Otherwise the search moves to the other
-// diagonal, and the mark is cleared when neither qualifies.
+// The first node line under the probe that also meets the base face, both lengthened by 10, becomes
+// the candidate start node. A node line that misses the face does not hide another one that meets
+// it. The mark is cleared when no line qualifies on either diagonal.
 void HoverWall2StartNode(const PlanModel& m, Wall2State& s, GeoPoint q, float h) {
   const PlanFloor& fl = CurFloor(m);
+  const auto meetsFace = [&](const GeoSeg& l) {
+    GeoPoint c;
+    return CrossExt(l, 10, s.BaseFace, 10, c);
+  };
   for (const GeoSeg& d : Diagonals(q, h)) {
-    for (size_t i = 0; i < fl.Nodes.size(); ++i) {
-      GeoPoint c;
-      const GeoSeg l = NodeLine(fl, fl.Nodes[i]);
-      if (!IntersectSegments(l, d, c)) continue;
-      if (CrossExt(l, 10, s.BaseFace, 10, c)) {
-        s.CandidateMarkShown = true;
-        s.StartNode = static_cast<int32_t>(i);
-        return;
-      }
-      break;
-    }
+    Wall2Hit hit;
+    if (!FirstNodeLine(fl, d, meetsFace, hit)) continue;
+    s.CandidateMarkShown = true;
+    s.StartNode = hit.Node;
+    return;
   }
   s.CandidateMarkShown = false;
   s.StartNode = kPlanNone;
@@ -341,19 +376,17 @@
 void HoverWall2FlushEdge(const PlanModel& m, Wall2State& s) {
   const PlanFloor& fl = CurFloor(m);
   const GeoSeg e = Ext(Seg(s.Frame[1], s.Frame[2]), 0.5f);
+  const auto atFarCorner = [&](const GeoSeg&, GeoPoint c) {
+    return planops::NearPoint(c, s.Frame[1], 0.01f) || planops::NearPoint(c, s.Frame[2], 0.01f);
+  };
   for (size_t i = 0; i < fl.PlanObjects.size(); ++i) {
     if (static_cast<int32_t>(i) == s.BaseObject) continue;
-    const std::vector<GeoPoint> pts = planops::OutlinePoints(fl, fl.PlanObjects[i]);
-    for (size_t k = 0; k < pts.size(); ++k) {
-      GeoPoint c;
-      if (!IntersectSegments(planops::Edge(pts, k), e, c)) continue;
-      if (planops::NearPoint(c, s.Frame[1], 0.01f) || planops::NearPoint(c, s.Frame[2], 0.01f)) {
-        s.CentreMarkShown = true;
-        s.EdgeObject = static_cast<int32_t>(i);
-        s.EdgeVertex = fl.PlanObjects[i].OutlineFirst + static_cast<int32_t>(k);
-        return;
-      }
-    }
+    Wall2Hit hit;
+    if (!FirstOutlineEdge(fl, i, e, atFarCorner, hit)) continue;
+    s.CentreMarkShown = true;
+    s.EdgeObject = hit.Object;
+    s.EdgeVertex = hit.Vertex;
+    return;
   }
   s.CentreMarkShown = false;
   s.EdgeObject = s.EdgeVertex = kPlanNone;
@@ -544,71 +577,58 @@
   return true;
 }
 
+namespace {
+
+// The edge of a kind 1 object, other than the base object, that passes through the point where a
+// beam's edge was hit: a column face in line with the beam's face.
+bool FindColumnEdge(const PlanFloor& fl, int32_t baseObject, const Wall2Hit& beam, Wall2Hit& column) {
+  const GeoSeg perp = Perp(beam.Line, beam.At);
+  const auto atHit = [&](const GeoSeg&, GeoPoint c) { return planops::NearPoint(c, beam.At, 0.001f); };
+  for (size_t j = 0; j < fl.PlanObjects.size(); ++j) {
+    if (static_cast<int32_t>(j) == baseObject || fl.PlanObjects[j].Kind != 1) continue;
+    if (FirstOutlineEdge(fl, j, perp, atHit, column)) return true;
+  }
+  return false;
+}
+
+// The edge under one probe diagonal that is not parallel to the wall side's direction. Objects are
+// scanned from last to first, so a later object wins over an earlier one that is also under the
+// pointer. When the hit object is kind 2, a column edge through the same point replaces it.
+bool FindStopEdge(const PlanFloor& fl, int32_t baseObject, float side, const GeoSeg& probe, Wall2Hit& hit) {
+  const auto across = [&](const GeoSeg& e, GeoPoint) { return !Parallel(Dir(e), side, 1.0f); };
+  for (size_t i = fl.PlanObjects.size(); i-- > 0;) {
+    if (static_cast<int32_t>(i) == baseObject) continue;
+    if (!FirstOutlineEdge(fl, i, probe, across, hit)) continue;
+    Wall2Hit column;
+    if (fl.PlanObjects[i].Kind == 2 && FindColumnEdge(fl, baseObject, hit, column)) hit = column;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Looks for what the wall would stop at: a node line with Shift, otherwise an edge of another
 // object. Either way it must not be parallel to the wall side Frame[0]→Frame[1] (tolerance 1.0)
 // and must cross a probe diagonal. The first hit ends the search.
 void HoverWall2Stop(const PlanModel& m, Wall2State& s, GeoPoint q, float h, bool shift) {
   const PlanFloor& fl = CurFloor(m);
   const float beta = Dir(Seg(s.Frame[0], s.Frame[1]));
+  const auto across = [&](const GeoSeg& l) { return !Parallel(Dir(l), beta, 1.0f); };
   bool found = false;
-  int32_t node = kPlanNone, object = kPlanNone, vertex = kPlanNone;
+  Wall2Hit hit;
   for (const GeoSeg& d : Diagonals(q, h)) {
-    if (shift) {
-      for (size_t i = 0; i < fl.Nodes.size() && !found; ++i) {
-        const GeoSeg l = NodeLine(fl, fl.Nodes[i]);
-        GeoPoint c;
-        if (!Parallel(Dir(l), beta, 1.0f) && IntersectSegments(l, d, c)) {
-          found = true;
-          node = static_cast<int32_t>(i);
-        }
-      }
-    } else {
-      // Objects are scanned from last to first, so a later object wins over an earlier one that is
-      // also under the pointer.
-      for (size_t i = fl.PlanObjects.size(); i-- > 0 && !found;) {
-        if (static_cast<int32_t>(i) == s.BaseObject) continue;
-        const std::vector<GeoPoint> pts = planops::OutlinePoints(fl, fl.PlanObjects[i]);
-        for (size_t k = 0; k < pts.size(); ++k) {
-          const GeoSeg e = planops::Edge(pts, k);
-          GeoPoint c;
-          if (Parallel(Dir(e), beta, 1.0f) || !IntersectSegments(e, d, c)) continue;
-          found = true;
-          object = static_cast<int32_t>(i);
-          vertex = fl.PlanObjects[i].OutlineFirst + static_cast<int32_t>(k);
-          // When the hit object is kind 2, a kind 1 object whose edge passes through the same
-          // point replaces it.
-          if (fl.PlanObjects[i].Kind == 2) {
-            // A column face in line with the beam's face wins.
-            const GeoSeg perp = Perp(e, c);
-            for (size_t j = 0; j < fl.PlanObjects.size(); ++j) {
-              if (static_cast<int32_t>(j) == s.BaseObject || fl.PlanObjects[j].Kind != 1) continue;
-              const std::vector<GeoPoint> cp = planops::OutlinePoints(fl, fl.PlanObjects[j]);
-              bool took = false;
-              for (size_t t = 0; t < cp.size() && !took; ++t) {
-                GeoPoint cc;
-                if (IntersectSegments(planops::Edge(cp, t), perp, cc) && planops::NearPoint(cc, c, 0.001f)) {
-                  object = static_cast<int32_t>(j);
-                  vertex = fl.PlanObjects[j].OutlineFirst + static_cast<int32_t>(t);
-                  took = true;
-                }
-              }
-              if (took) break;
-            }
-          }
-          break;
-        }
-      }
-    }
+    found = shift ? FirstNodeLine(fl, d, across, hit) : FindStopEdge(fl, s.BaseObject, beta, d, hit);
     if (found) break;
   }
   if (found) {
     s.StopMarkShown = true;
     // A node stop leaves StopNode set and StopIsEdge false; an edge stop records the object and
     // its global start vertex.
-    s.StopIsEdge = node == kPlanNone;
-    s.StopNode = node;
-    s.StopObject = object;
-    s.StopEdge = vertex;
+    s.StopIsEdge = hit.Node == kPlanNone;
+    s.StopNode = hit.Node;
+    s.StopObject = hit.Object;
+    s.StopEdge = hit.Vertex;
   } else if (s.StopMarkShown) {
     s.StopMarkShown = false;
     s.StopObject = s.StopEdge = kPlanNone;
